The screen kit's tests leave several ways of writing a layout row unchecked. The only indexed row brings a table of places, so nothing shows where the nodes land when such a row has a single place. The one custom maker ignores the picture it is given, the design scale is only tried with equal factors on both axes, and no screen is built on a layer class of its own. Real screens can rely on all of these, so a slip there would go unnoticed. Please cover these forms while keeping the existing checks.

The layout table in this test has one indexed row, `Dot`, and that row points at `kDots`, a table with one place per index. The kit also lets an indexed row leave that table out, in which case each index uses the row's own place. No row here does that, so the test says nothing about what such a row produces.

The interesting case is an indexed row whose single place is an `After` place. `kit::build` updates the previous place for every index, not once per row, so the nodes should walk along in equal steps. That is useful for a strip of buttons, and it is easy to break by moving one assignment out of the inner loop. With `kDots`, index 2 and index 3 are already `After` places, but they come from separate table entries, so the row's own place is never involved.

The second gap is the maker column. `caption` takes a picture name and does not even name the parameter, because it always returns a label reading "hello". Its row also has a null picture. A kit that passed the wrong text, or the unformatted `%d` pattern, would therefore still pass.

The third gap is in the scale cases. The design rule is tried with the default factor and with 0.9, and both give the same factor to x and y. In addition, 600 / 768 and 800 / 1024 are both 0.78125, so the expected x and y are equal in both of those cases. If the design branch swapped its two factors, or used x twice, these cases would not notice.

The last gap concerns the screen class itself. `Refusing_Screen` derives from `kit::Screen` with one argument, which means the plain engine layer as the base. The template accepts a second argument for screens that have a layer class of their own, and I want at least one screen that uses it and whose rows refer to members declared in that base.

I add the new rows to the existing `kLayout` instead of writing a separate screen for them. Placing them after `Last` means the earlier rows keep the same previous place, and giving them z 3 and 4 puts them after `Panel`, which is asserted at z 2, in drawing order. The existing expectations on the first seven children then stay as they are, and the list of names simply grows at its end. It also checks that the new rows coexist with the old ones.

For the indexed row with one place I use `Step`, three sprites at `kit::after(50, 10)`, hidden, and scaled by `kit::designScale(2, 0.5f)`. The row before it is `Last`, which sits at `kit::hidden(0, 0)`, so its position in window units is (250, 0). `Step[1]` should be at (300, 10), `Step[2]` at (350, 20) and `Step[3]` at (400, 30). If the previous place were updated only once per row, all three would be at (300, 10), and the second and third checks would fail. Today no check could tell these two behaviours apart for a row without a table.

The same row pins the scale through a whole build. On this window, x becomes 2 times 0.78125, which is 1.5625, and y becomes 0.5 times 0.78125, which is 0.390625. The same factors go into the table of scale cases, so a fault in the conversion shows up there by name, while a fault in how the row hands its scale over shows up in the build test. I also add a uniform 0.5 for the fixed rule, since the table's "fixed, width only" entry is the only one near it that departs from a factor of 1.

For the maker I want the node itself to reveal what it was given. A label is the simplest witness: `spelled` returns a label whose text is the picture in square brackets. The brackets matter for the row without a picture, because "[]" shows that the maker was called with an empty name, whereas an empty label could have other causes. I prefer this to a global variable that remembers the last argument, because the evidence then belongs to the node being checked.

`Note` is an indexed row with the pattern `Level_View_%d.png` and two nodes. `Note[1]` should read "[Level_View_1.png]" and `Note[2]` "[Level_View_2.png]", which proves that the index is put into the name before the maker sees it. Both stay at `kit::design(30, 40)`, because a place that is not an `After` place does not move from index to index. `Bare` has no picture and should read "[]". The function that formats the picture is outside what I touch, so I rely on the kit's documented contract here: the picture is a format of the index, and it is empty when the row has none.

`Note` also has `records` as its start function. That shows the start call comes after the member is kept for nodes that a custom maker built, and not just for sprites or for the unnamed caption. For this to work, `records` has to recognise `Note[1]` and `Note[2]` as kept, otherwise it would report them as "not kept" whatever the kit does. The expected start list therefore ends with two more entries, after the entry of the unnamed caption. `Step` and `Bare` have no start function and so contribute nothing to that list.

For the screen with its own base I follow the style of the group test and use a small namespace, since the row macros read `View` as the screen's class. `Board_Layer` makes a `Board` sprite in its own `init` and declares a `Badge` member that it leaves empty. `Based_Screen` first runs that `init` and then builds two rows: `Badge`, whose parent is `Board`, and `Mine` on the screen. Both the parent and the kept member are inherited, so the macros have to accept pointers to members of the base class, which is a compile-time property as well as a run-time one.

The expected result there is short. The screen has `Board` and then `Mine`, and `Board` holds `Badge` at (5, 6). `Mine` is an `After` place of (10, 0), so it lands at (15, 6) even though the row before it has another parent. I create the screen through `createScene()`, so the same test shows that the scene factory makes the derived class and not its base.

I leave helpers such as the hit test and the mean scales alone, because they are not ways of writing a row. What remains is to extend the opening comment so that it names the new subjects. None of the existing checks becomes weaker: the two lists that change are still compared as a whole and only gain entries.

@@ -1,6 +1,7 @@
 // The screens' kit: the places and scales a layout row can be written in, a
-// table built into a screen (names, members, parents, places, visibility and
-// the order of the start calls) and the scene factory.
+// table built into a screen (names, members, parents, places, visibility, what
+// a row's own make is given and the order of the start calls), screens on a
+// layer class of their own and the scene factory.
 #include "app/Game_Runner.h"
 #include "shell/Screen_Kit.h"
 
@@ -59,6 +60,8 @@
         {"fixed, width only", kit::fixedScale(1, 0), {600.f / 1024, 0}},
         {"design", kit::designScale(), {600.f / 768, 800.f / 1024}},
         {"design, 0.9", kit::designScale(0.9f), {0.9f * (600.f / 768), 0.9f * (800.f / 1024)}},
+        {"fixed, 0.5", kit::fixedScale(0.5f), {0.5f * (600.f / 1024), 0.5f * (800.f / 768)}},
+        {"design, wide and low", kit::designScale(2, 0.5f), {2 * (600.f / 768), 0.5f * (800.f / 1024)}},
         {"unscaled", kit::unscaled(), {1, 1}},
     };
     for (const Scale_Case& c : cases) {
@@ -77,6 +80,9 @@
     eng::Sprite* Dot[4] = {};
     eng::Sprite* Inside = nullptr;
     eng::Sprite* Last = nullptr;
+    eng::Sprite* Step[4] = {};
+    eng::Label* Note[3] = {};
+    eng::Label* Bare = nullptr;
     std::vector<std::string> started;  // "node name: what the member held then"
 };
 
@@ -84,10 +90,15 @@
 
 void records(View& v, eng::Node* n, const kit::Basis&) {
     const bool kept = n == v.Back || n == v.Panel || n == v.Inside || n == v.Last ||
-                      n == v.Dot[1] || n == v.Dot[2] || n == v.Dot[3];
+                      n == v.Dot[1] || n == v.Dot[2] || n == v.Dot[3] ||
+                      n == v.Note[1] || n == v.Note[2];
     v.started.push_back(n->getName() + (kept ? " kept" : " not kept") + (n->isVisible() ? "" : " hidden"));
 }
 eng::Node* caption(const std::string&) { return eng::Label::createWithSystemFont("hello", "Arial", 20); }
+// A label that reads "[PICTURE]": what the row's make was given.
+eng::Node* spelled(const std::string& picture) {
+    return eng::Label::createWithSystemFont("[" + picture + "]", "Arial", 20);
+}
 
 constexpr kit::Place kDots[] = {{}, kit::design(10, 20), kit::after(100, 0), kit::after(100, 5)};
 constexpr kit::Row<View> kLayout[] = {
@@ -97,6 +108,9 @@
     {KIT_MEMBER(Inside), "home.png",  KIT_IN(Panel),   0, kit::design(1, 2),     kit::unscaled(),    kit::Seen::Hidden, records},
     {{},                 nullptr,  nullptr,         0, kit::after(0, 50),     kit::unscaled(),    kit::Seen::Shown,  records, caption},
     {KIT_MEMBER(Last),   "YES.png",  nullptr,         0, kit::hidden(0, 0),     kit::fixedScale()},
+    {KIT_MEMBER(Step),   "home.png", nullptr,         3, kit::after(50, 10),    kit::designScale(2, 0.5f), kit::Seen::Hidden, nullptr, nullptr, 3},
+    {KIT_MEMBER(Note),   "Level_View_%d.png", nullptr,        4, kit::design(30, 40),   kit::unscaled(),    kit::Seen::Shown,  records, spelled, 2},
+    {KIT_MEMBER(Bare),   nullptr,  nullptr,         4, kit::window(8, 9),     kit::unscaled(),    kit::Seen::Shown,  nullptr, spelled},
 };
 
 bool Kit_Screen::init() {
@@ -122,7 +136,8 @@
     // The screen's own children by z, then in the order of the rows; the panel's child inside it.
     std::vector<std::string> names;
     for (size_t i = 0; i < s->childCount(); ++i) names.push_back(s->childAt(i)->getName());
-    EXPECT_EQ(names, (std::vector<std::string>{"Back", "", "Last", "Dot[1]", "Dot[2]", "Dot[3]", "Panel"}));
+    EXPECT_EQ(names, (std::vector<std::string>{"Back", "", "Last", "Dot[1]", "Dot[2]", "Dot[3]", "Panel",
+                                               "Step[1]", "Step[2]", "Step[3]", "Note[1]", "Note[2]", "Bare"}));
     ASSERT_NE(s->Panel, nullptr);
     ASSERT_EQ(s->Panel->childCount(), 1u);
     EXPECT_EQ(s->Panel->childAt(0), s->Inside);
@@ -157,7 +172,47 @@
 
     // Start runs on every node of its row, once the node is kept and hidden.
     EXPECT_EQ(s->started, (std::vector<std::string>{"Back kept", "Dot[1] kept", "Dot[2] kept", "Dot[3] kept",
-                                                    "Inside kept hidden", " not kept"}));
+                                                    "Inside kept hidden", " not kept",
+                                                    "Note[1] kept", "Note[2] kept"}));
+}
+
+// An indexed row without a table of places: every index takes the row's own
+// place, so an After place moves on by the same step each time.
+TEST_F(ScreenKitBuild, AnIndexedAfterPlaceMovesOnWithEveryIndex) {
+    Kit_Screen* s = Kit_Screen::create();
+    ASSERT_NE(s, nullptr);
+    const kit::Basis b = portrait();
+
+    ASSERT_NE(s->Last, nullptr);
+    const eng::Vec2 last = s->Last->getPosition();
+    const eng::Vec2 steps[] = {{}, {last.x + 50, last.y + 10}, {last.x + 100, last.y + 20}, {last.x + 150, last.y + 30}};
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_NE(s->Step[i], nullptr) << i;
+        EXPECT_EQ(s->Step[i]->getPicture(), "home.png") << i;
+        EXPECT_EQ(s->Step[i]->getPosition(), steps[i]) << i;
+        EXPECT_FLOAT_EQ(s->Step[i]->getScaleX(), 2 * b.sx) << i;
+        EXPECT_FLOAT_EQ(s->Step[i]->getScaleY(), 0.5f * b.sy) << i;
+        EXPECT_FALSE(s->Step[i]->isVisible()) << i;
+    }
+    EXPECT_EQ(s->Step[0], nullptr) << "indexed from 1";
+}
+
+// A row's own make gets the picture of the very node it makes, or an empty name.
+TEST_F(ScreenKitBuild, MakeIsGivenThePictureOfItsNode) {
+    Kit_Screen* s = Kit_Screen::create();
+    ASSERT_NE(s, nullptr);
+    const kit::Basis b = portrait();
+
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_NE(s->Note[i], nullptr) << i;
+        EXPECT_EQ(s->Note[i]->getString(), "[Level_View_" + std::to_string(i) + ".png]");
+        EXPECT_EQ(s->Note[i]->getPosition(), b.design(30, 40)) << i;
+    }
+    EXPECT_EQ(s->Note[0], nullptr) << "indexed from 1";
+
+    ASSERT_NE(s->Bare, nullptr);
+    EXPECT_EQ(s->Bare->getString(), "[]");
+    EXPECT_EQ(s->Bare->getPosition(), (eng::Vec2{8, 9}));
 }
 
 // A group row: the screen makes its own nodes at that point of the order; the
@@ -202,6 +257,58 @@
     EXPECT_EQ(s->Next->getPosition(), (eng::Vec2{15, 20}));
 }
 
+// A screen on a layer class of its own: its rows reach the members of that
+// class too, as the parent of a node and as the place a node is kept.
+namespace based {
+
+class Board_Layer : public eng::Layer {
+public:
+    bool init() override {
+        if (!eng::Layer::init()) return false;
+        Board = kit::sprite(this, "Board", "Main_Bg.png", {300, 400}, {1, 1});
+        return true;
+    }
+    eng::Sprite* Board = nullptr;
+    eng::Sprite* Badge = nullptr;
+};
+
+class Based_Screen : public kit::Screen<Based_Screen, Board_Layer> {
+public:
+    bool init() override;
+    eng::Sprite* Mine = nullptr;
+};
+
+using View = Based_Screen;
+constexpr kit::Row<View> kBasedLayout[] = {
+    {KIT_MEMBER(Badge), "YES.png",  KIT_IN(Board), 0, kit::window(5, 6)},
+    {KIT_MEMBER(Mine),  "home.png", nullptr,       0, kit::after(10, 0)},
+};
+
+bool Based_Screen::init() {
+    if (!Board_Layer::init()) return false;
+    kit::build<View>(*this, kBasedLayout, portrait());
+    return true;
+}
+
+}  // namespace based
+
+TEST_F(ScreenKitBuild, AScreenOnItsOwnLayerClassUsesThatClassesMembers) {
+    eng::Scene* scene = based::Based_Screen::createScene();
+    ASSERT_NE(scene, nullptr);
+    ASSERT_EQ(scene->childCount(), 1u);
+    auto* s = dynamic_cast<based::Based_Screen*>(scene->childAt(0));
+    ASSERT_NE(s, nullptr);
+
+    ASSERT_EQ(s->childCount(), 2u);
+    EXPECT_EQ(s->childAt(0), s->Board);
+    EXPECT_EQ(s->childAt(1), s->Mine);
+    ASSERT_EQ(s->Board->childCount(), 1u);
+    EXPECT_EQ(s->Board->childAt(0), s->Badge);
+    EXPECT_EQ(s->Badge->getName(), "Badge");
+    EXPECT_EQ(s->Badge->getPosition(), (eng::Vec2{5, 6}));
+    EXPECT_EQ(s->Mine->getPosition(), (eng::Vec2{15, 6}));
+}
+
 // A screen whose set-up fails.
 class Refusing_Screen : public kit::Screen<Refusing_Screen> {
 public:
